The tests in this file check the messages and cells that an open gives, but hardly what becomes of the rest of the document. A refused file is tried on a document without an edit made for the purpose, so a lost undo history could pass unnoticed. An opened file is not checked for its path, changed mark or fresh history. Please make the refusal checks prove that an earlier edit can still be undone and redone, make the opening checks cover the document's bookkeeping, and check that the RASC save refused for an unknown depth leaves the document alone.

The refusal helper, expectRefused, takes a TDocumentState of the form as it stands, opens each file, compares the message, cancels the import window where one is offered, and compares the document again. TDocumentState holds the sheet, the path, the caption, the changed mark, the number of trees and the number of undo states. The comparison is sound, but its strength depends on what the document holds when the copy is taken.

Nothing in expectRefused changes the document first. The document is therefore probably one that was just opened, with a single undo state. If a refused open threw the history away and started it again from the same sheet, the count would be 1 before and 1 after, and every comparison would pass. The user, however, would have lost every step that Undo could take back.

Counting states is also only indirect evidence. What matters to the user is that Undo returns the old text and Redo brings the new one back. So I want each refusal to happen on a document that has one recorded edit, and then to use that edit in both directions.

The edit is simple to make with what the main window offers. Setting cell (4, 3) through the sheet and calling undosave records one state, because the sheet records its changes as they are made. The helper keeps the old text in was, writes "edited", takes the TDocumentState, and opens the file. After the comparison, undo must give was and redo must give "edited". A last undo puts the old text back, so that the next refusal starts from the same cell.

undosave also marks the sheet changed, and this needs care. If openfile asks about unsaved changes, that question would join the messages, and the exact comparison of dialogs().texts() would fail for a reason unrelated to the file. Whether it asks still has to be checked, so I avoid depending on it. A small helper, keepingMark, runs a step and then gives the changed mark its earlier value. I use it for the edit, for Undo and for Redo, since either of the last two may set the mark as well. The consequence is that these tests do not show how a refusal treats a sheet marked as changed, and the comment on the helper gives the reason for holding the mark.

I considered adding more fields to TDocumentState instead. That would mean changing a shared header, and it would still compare a document without edits against itself. The weakness lies in the starting state, not in the list of compared fields, so the fixture is the right place.

The body of the loop becomes an overload of expectRefused for one path, and the table version calls it for each row. This serves a second purpose. The Fasta test writes its wide file into a temporary directory, so it cannot use a table whose names go through crashInput, and today it repeats the steps by hand. With a path overload it uses the same helper and gains the undo check.

For that wide file, one sequence has 1,000,001 sites against a limit of 1,000,000 columns. At present the test expects a false result, the message and an unchanged document. With the helper it expects the same three things, and also that no import window is offered. That extra expectation is safe: the next step in the same test opens fasta_cut.fas, and expectOpened already requires that no TimportfileForm exists at that point.

expectOpened has the complementary gap. It checks the result of openfile, the notices and the absence of an import window, but not that the document has become the file. The main window promises that a loaded document has its path set, its changed mark cleared and one snapshot. These are the three facts I add, and every opened file that goes through the helper then checks them.

The path needs a tolerant comparison. crashInput builds names containing "/../../fuzz/crashes/", and the window may or may not normalise what it stores. Comparing canonicalFilePath of both names accepts either spelling and still fails when the document keeps the path of another file. This is the only reason for including QFileInfo.

Take fasta_cut.fas as an example. Under the present lines, the helper passes once the notice about sequence 'two' matches, even if the history still held the states of the document before. With the new checks, undostatelist1 must have size 1 and the mark must be clear. A separate test makes this concrete. It edits the first document so that it has 2 states, opens the file, and calls undo, which must change nothing. It then edits the cell that holds "A", and two undos must end at "A" and not at a text of the earlier document.

The helper leaves one position in the history untested, because its edit is always the newest state when the file is refused. A user may have just undone something when opening a bad file. So I add a case with two edits, "first" and "second", followed by one undo. Four files with negative counts are then refused in turn. Redo must give "second", and two undos must return the original text. A refusal that dropped the states ahead of the current one would fail here.

The RASC test contains another kind of refusal: a save that cannot be written because '?' is not a number. At present it checks the message and that unknown.dat does not exist, but not what happened to the open document. A failed save should not give the sheet a new path, clear its mark or touch its cells. A TDocumentState taken before saveAs and compared afterwards covers this in two lines.

No existing expectation is dropped or loosened. The messages, the flags for the import window and the expected rows stay as they are, and the path overload makes the same comparisons before it undoes and redoes the edit. The one cost is that the sheet is copied for each refused file instead of once for each table, which is acceptable for test data. The comment at the top of the file should also state the stronger promise, because it already says that a refused file leaves the document as it was.

@@ -1,7 +1,9 @@
 // Files whose headers declare other counts than they hold, opened through
 // the main window: one table per reader of fewer items than declared, more,
 // a negative count and one beyond what the file can hold. A refused file
-// leaves the document as it was; where the format lets further data follow
+// leaves the document as it was, with an edit made before it still there to
+// be undone and redone; an opened one is a new document, whose history
+// begins with it. Where the format lets further data follow
 // the declared block, the declared block opens whole and the user is told
 // where the unread part begins. Then one table per reader of files that
 // were once opened with items dropped, cut or changed without a word: each
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -57,22 +60,55 @@
     }
     TSheet& sheet() { return form->currentSheet(); }
 
-    // Each file is refused with its message and the document stays as it
-    // was (the text import, where offered, is cancelled).
+    // Runs a step that may mark the document changed, and gives the mark
+    // back as it was: no question about unsaved changes can then join the
+    // messages of the next open.
+    template <class F>
+    void keepingMark(F step) {
+        const bool changed = form->dirtyflag;
+        step();
+        form->dirtyflag = changed;
+    }
+    // Gives the first data cell another text, as one state of the history.
+    void editFirstCell(const std::string& text) {
+        keepingMark([&] {
+            sheet().setCell(4, 3, text);
+            form->undosave(true);
+        });
+    }
+    void undo() {
+        keepingMark([&] { form->undo(); });
+    }
+    void redo() {
+        keepingMark([&] { form->redo(); });
+    }
+
+    // The file is refused with its message and the document stays as it was
+    // (the text import, where offered, is cancelled): an edit made before
+    // can still be undone and redone.
+    void expectRefused(const QString& path, const QString& message, bool importOffered) {
+        const std::string what = path.toStdString();
+        const std::string was = sheet().cell(4, 3);
+        editFirstCell("edited");
+        const TDocumentState before(*form);
+        dialogs().clear();
+        EXPECT_FALSE(form->openfile(path)) << what;
+        EXPECT_EQ(dialogs().texts(), QStringList{message}) << what;
+        TimportfileForm* w = form->findChild<TimportfileForm*>();
+        EXPECT_EQ(w != nullptr, importOffered) << what;
+        if (w) {
+            w->cancelButton->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        before.expectSame(*form, path);
+        undo();
+        EXPECT_EQ(sheet().cell(4, 3), was) << what;
+        redo();
+        EXPECT_EQ(sheet().cell(4, 3), "edited") << what;
+        undo();
+    }
     void expectRefused(std::initializer_list<TRefusal> cases) {
-        const TDocumentState before(*form);
-        for (const TRefusal& c : cases) {
-            dialogs().clear();
-            EXPECT_FALSE(form->openfile(crashInput(c.file))) << c.file;
-            EXPECT_EQ(dialogs().texts(), QStringList{c.message}) << c.file;
-            TimportfileForm* w = form->findChild<TimportfileForm*>();
-            EXPECT_EQ(w != nullptr, c.importOffered) << c.file;
-            if (w) {
-                w->cancelButton->click();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            before.expectSame(*form, c.file);
-        }
+        for (const TRefusal& c : cases) expectRefused(crashInput(c.file), c.message, c.importOffered);
     }
     // The file opens with exactly these notices.
     void expectOpened(const QString& path, const std::vector<std::string>& notices) {
@@ -83,6 +119,12 @@
         EXPECT_EQ(dialogs().texts(), expected)
             << path.toStdString() << ": " << dialogs().texts().join("|").toStdString();
         EXPECT_EQ(form->findChild<TimportfileForm*>(), nullptr);
+        // The document is now this file: its path, no unsaved change, and a
+        // history that begins with it.
+        const QString opened = form->PathName;
+        EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_FALSE(static_cast<bool>(form->dirtyflag)) << path.toStdString();
+        EXPECT_EQ(form->undostatelist1.size(), 1u) << path.toStdString();
     }
     void expectOpened(const QString& path, const char* notice) { expectOpened(path, std::vector<std::string>{notice}); }
     V row(int r, int from, int to) {
@@ -243,17 +285,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(">one\n" + QByteArray(1'000'001, 'A') + "\n");
     }
-    const TDocumentState before(*form);
-    EXPECT_FALSE(form->openfile(wide));
-    EXPECT_EQ(dialogs().texts(), QStringList{"The file is too large for the data sheet. Its table of 99 rows and "
-                                             "1,000,001 columns is wider than the 1,000,000 columns a sheet holds."});
-    before.expectSame(*form, wide);
+    expectRefused(wide,
+                  "The file is too large for the data sheet. Its table of 99 rows and 1,000,001 columns is wider "
+                  "than the 1,000,000 columns a sheet holds.",
+                  false);
 
     // A name at the end of the file without its sequence keeps its row.
     expectOpened(crashInput("fasta_cut.fas"), "Line 3: sequence 'two' has no sites: its row is left empty.");
     EXPECT_EQ(column(3, 3, 4), (V{"one", "two"}));
     EXPECT_EQ(row(3, 4, 7), (V{"A", "C", "G", "T"}));
     EXPECT_EQ(row(4, 4, 7), (V{"", "", "", ""}));
+}
+
+TEST_F(DeclaredCountsTest, RefusedFilesKeepAnUndoneEditForRedo) {
+    const std::string was = sheet().cell(4, 3);
+    editFirstCell("first");
+    editFirstCell("second");
+    undo();
+    ASSERT_EQ(sheet().cell(4, 3), "first");
+    // Refused between the two edits: one to undo, one to redo.
+    const TDocumentState between(*form);
+    for (const char* file : {"tnt_negative.tnt", "tps_negative.tps", "nexus_negative.nex", "arlequin_negative.arp"}) {
+        EXPECT_FALSE(form->openfile(crashInput(file))) << file;
+        between.expectSame(*form, file);
+    }
+    redo();
+    EXPECT_EQ(sheet().cell(4, 3), "second");
+    undo();
+    undo();
+    EXPECT_EQ(sheet().cell(4, 3), was);
+}
+
+TEST_F(DeclaredCountsTest, UndoStopsAtTheOpenedFile) {
+    editFirstCell("edited");
+    ASSERT_EQ(form->undostatelist1.size(), 2u);
+    expectOpened(crashInput("fasta_cut.fas"), "Line 3: sequence 'two' has no sites: its row is left empty.");
+    // The edit belonged to the document before: nothing to undo here.
+    const TDocumentState opened(*form);
+    undo();
+    opened.expectSame(*form, "fasta_cut.fas");
+    // An edit of the new document goes back to the file, and no further.
+    editFirstCell("edited");
+    undo();
+    EXPECT_EQ(sheet().cell(4, 3), "A");
+    undo();
+    EXPECT_EQ(sheet().cell(4, 3), "A");
 }
 
 TEST_F(KeptItemsTest, RascLevelsWithoutDepthsSurplusDepthsAndUnnamedEvents) {
@@ -288,9 +364,11 @@
     expectOpened(dir.filePath("back.dat"), {}, {{"W1", "10", "20", "30"}});
     // An event whose depth is unknown cannot be written as one.
     ASSERT_TRUE(form->openfile(crashInput("rasc_fewer_depths.dat")));
+    const TDocumentState unsaved(*form);
     saveAs("RASC (*.dic)", dir.filePath("unknown.dic"));
     EXPECT_EQ(dialogs().requests.back().text, "Row W1, column Gamma: '?' is not a number.");
     EXPECT_FALSE(QFile::exists(dir.filePath("unknown.dat")));
+    unsaved.expectSame(*form, "unknown.dic");
 }
 
 TEST_F(KeptItemsTest, DatumRangesBeyondOrOutsideTheirSectionAndSectionsWrittenDownward) {
